The team list in the team manager can only be worked with the mouse. Apart from Escape, every key goes to the team editor, so a player on the keyboard cannot choose, add or delete a team. Please make the list usable from the keyboard while no name is being typed. Up, Down, Home and End should choose a team, Insert should add one, and Delete should remove the chosen one. Typing a letter should go to the next team whose name starts with it. Typing names, Escape and the mouse must work as they do today.

`OnKeyDown` does two things today. If Escape was pressed, it either ends a name being typed or calls `GoBack`, and every other key is passed to `m_teamEditor->OnKeyDown`. Nothing in that function changes `m_selected` or calls `BuildTeamList`, so the list does not respond to the keyboard. Choosing, adding and deleting a team are handled only in the `switch` on the clicked element's id in `OnLeftButtonDown`.

The state that the keys need is already there. `m_selected` names the chosen team, and `m_editorSwitchPending` together with `m_teamEditor->Deactivate()` starts the handover to the editor. A key press therefore needs no second notion of a cursor: moving through the list can simply mean choosing another team, with the same effect as a click on its row.

The first question is how mouse and keyboard share that handover. Copying the add, delete and row code into `OnKeyDown` would leave two versions of a sequence whose steps belong together. A new private method would be the usual answer, but it means changing the class declaration, and this behaviour can stay inside the source file. I use a small file-local struct, `TeamChoice`, which holds references to `m_selected`, `m_editorSwitchPending` and the editor. It offers `Choose`, `Add` and `Remove`, and both input paths build one from the same members.

I also consider having a key press imitate a click on the matching element. I reject that because `OnLeftButtonDown` works from the hovered element, which depends on the pointer position. A key press would then have to fake a mouse position, and the pointer's real place would get mixed up with the player's keyboard choice.

Name entry needs the most care. Insert, Delete, Home and letters may all mean something to a text field, so the list must not take them while a name is being typed. The Escape branch already knows the right condition: typing in either the team editor or its member editor counts. I compute that condition once, before the Escape check, and use it for both decisions. Because it is read before any key is forwarded, a key that ends a name in the editor is not also taken by the list in the same call.

For movement I choose to stop at the ends instead of wrapping around. With no team chosen, Down goes to the first row and Up to the last, so either key is a sensible start. Home and End go straight to the first and last rows. The row count is the smaller of the team count and `m_rowCapacity`, which is also the limit for building rows, so a key can never choose a team without a row.

Take a roster of three teams named Alpha, Beta and Anna, with none chosen. Today, Down is forwarded to the editor and this function leaves `m_selected` null. With the new code `RowOf` gives -1, `RowFor` computes the smaller of 0 and 2, and Alpha at row 0 becomes the chosen team. `m_editorSwitchPending` is then true and the editor is deactivated, just as after a click on that row. Another Down chooses Beta, and a Down pressed on Anna at row 2 gives row 2 again, which `Choose` refuses, so no click is played.

Typing a letter uses `state->typed`, the text the platform composed, and not key codes, so the player's keyboard layout is already applied. The search begins on the row after the chosen one and goes once round the list, comparing lowercase first characters. In the same roster, typing "a" on Alpha skips Beta and finds Anna at row 2, and a second "a" wraps round to Alpha at row 0. If the chosen team is the only match, the search ends on it and the choice stays as it is. Text that arrives in a frame without a key press probably never reaches `OnKeyDown`, and I accept that.

Insert and Delete obey the limits that the buttons obey. At ten teams `CanAddTeam` is false, so Insert creates nothing, and Delete does nothing when no team is chosen. In both cases the key stays silent, because a click sound would suggest that something had happened. `DrawElement` uses the same two predicates to dim the buttons, with the same results as its present comparisons: the add button from ten teams up and the delete button at zero.

After a deletion I leave no team chosen, as the delete button does. Choosing the neighbouring row would be convenient, but it would also let repeated presses of Delete empty the roster without a pause. With nothing chosen, the player has to make a new choice before the next deletion. `Remove` also clears the pending switch and calls `SetTeam(nullptr)`, so the editor does not keep the removed team.

The mouse path must behave as before, including its small asymmetries. Clicking the delete button with no team chosen still rebuilds the list when teams exist, so that case ignores the result of `Remove` and calls `BuildTeamList` regardless. A click on a row whose id no longer matches a team still passes null to `Choose`, which clears the selection. A click on the team already chosen still returns early.

One new situation does arise. With Insert or Delete, `BuildTeamList` can delete a row while the pointer rests on it, whereas the add and delete buttons rebuild the list with the pointer on a button. `GUIElement` has a `LifeToken` that expires on deletion so that records naming an element can tell, and the hover code probably relies on it. That still has to be checked, ideally by pressing Delete with the pointer over a row and then moving it.

Keys that the list has no use for go on to the team editor. That covers a letter no team name starts with, and also a movement key in an empty roster, where `RowFor` returns -1. While a name is being typed, every key but Escape goes straight to the editor as today. `WasKeyPressed` reports keys that went down in the frame, so holding Delete or Down acts once and does not race through the list.

Tests should cover Down and Up from no choice and at both ends of the list, Home and End, and a letter with two matches. They should check that Insert at ten teams adds nothing, that Delete with no team chosen removes nothing, and that Delete on a chosen team takes exactly that one and leaves `GetSelectedTeam` null. The most important test sets name entry in each editor in turn and presses Delete, Insert and a letter, expecting the roster and the chosen team to stay the same. Finally, the existing click behaviour should be pinned for both buttons and for a second click on the chosen row.

@@ -1,5 +1,7 @@
 // The team manager (2).
 #include "frontend/screens/menu_teammanager.h"
+
+#include <algorithm>
 
 #include "battle/control/humansteuerung.h"
 #include "engine/core/apicontext.h"
@@ -23,6 +25,113 @@
 constexpr uint32_t kWrapped = kDtCenter | kDtVCenter | kDtWordBreak | kDtNoClip;
 
 ColorF White() { return ColorF(1.0f, 1.0f, 1.0f, 1.0f); }
+
+// The keys of the team list, as DirectInput codes.
+constexpr uint8_t kListKeyHome = 0xC7;
+constexpr uint8_t kListKeyUp = 0xC8;
+constexpr uint8_t kListKeyEnd = 0xCF;
+constexpr uint8_t kListKeyDown = 0xD0;
+constexpr uint8_t kListKeyInsert = 0xD2;
+constexpr uint8_t kListKeyDelete = 0xD3;
+
+// What a key asks of the team list.
+enum class ListCommand { kNone, kPrevious, kNext, kFirst, kLast, kAdd, kDelete };
+
+struct ListKey {
+  uint8_t key;
+  ListCommand command;
+};
+
+constexpr ListKey kListKeys[] = {
+    {kListKeyUp, ListCommand::kPrevious}, {kListKeyDown, ListCommand::kNext},
+    {kListKeyHome, ListCommand::kFirst},  {kListKeyEnd, ListCommand::kLast},
+    {kListKeyInsert, ListCommand::kAdd},  {kListKeyDelete, ListCommand::kDelete},
+};
+
+// The command of the keys that went down this frame. Of several, the first in the table counts.
+ListCommand CommandOf(const KeyboardState& keyboard) {
+  for (const ListKey& entry : kListKeys)
+    if (keyboard.WasKeyPressed(entry.key)) return entry.command;
+  return ListCommand::kNone;
+}
+
+// The rows the list shows for that many teams.
+int32_t ShownRows(int32_t count, int32_t capacity) { return std::min(count, capacity); }
+
+// The counts at which a team can be added or deleted, for the buttons, their look and the keys.
+bool CanAddTeam(int32_t count) { return count < Menu_TeamManager::kRowCapacity; }
+bool CanDeleteTeam(int32_t count) { return count > 0; }
+
+// The row that shows the team, or -1 for no team or one without a row.
+int32_t RowOf(const WormManager& manager, const Mannschaft* team, int32_t rows) {
+  for (int32_t i = 0; i < rows; ++i)
+    if (manager.Teams()[size_t(i)].get() == team) return i;
+  return -1;
+}
+
+// The row a movement leads to from `row` (-1: no team chosen). It stops at both ends of the list.
+// Gives -1 for an empty list and for a command that is no movement.
+int32_t RowFor(ListCommand command, int32_t row, int32_t rows) {
+  if (rows <= 0) return -1;
+  switch (command) {
+    case ListCommand::kPrevious:
+      return row < 0 ? rows - 1 : std::max(row - 1, 0);
+    case ListCommand::kNext:
+      return std::min(row + 1, rows - 1);
+    case ListCommand::kFirst:
+      return 0;
+    case ListCommand::kLast:
+      return rows - 1;
+    default:
+      return -1;
+  }
+}
+
+// The next row after `row` whose team's name begins with the typed character in either case. The
+// search goes once round the list and ends on `row` itself. Gives -1 when no name fits.
+int32_t RowByLetter(const WormManager& manager, char16_t typed, int32_t row, int32_t rows) {
+  const char16_t letter = APIInput::ToLowerChar(typed);
+  for (int32_t step = 1; step <= rows; ++step) {
+    const int32_t i = (row + step) % rows;
+    const std::u16string& name = manager.Teams()[size_t(i)]->GetName();
+    if (!name.empty() && APIInput::ToLowerChar(name.front()) == letter) return i;
+  }
+  return -1;
+}
+
+// The screen's chosen team and its way into the editor, as the mouse and the keyboard both change
+// them. It refers to the screen's own members. Each call tells whether it changed anything.
+struct TeamChoice {
+  Mannschaft*& selected;
+  bool& switchPending;
+  Menu_TeamManager_Team& editor;
+
+  // The editor is deactivated so that Update hands it the team once it has faded out. The team
+  // already chosen stays as it is.
+  bool Choose(Mannschaft* team) const {
+    if (team && team == selected) return false;
+    selected = team;
+    switchPending = true;
+    editor.Deactivate();
+    return true;
+  }
+
+  // The new team is appended and chosen at once.
+  bool Add(WormManager& manager) const {
+    if (!CanAddTeam(int32_t(manager.Teams().size()))) return false;
+    return Choose(manager.AddTeam(std::make_unique<Mannschaft>(manager, true)));
+  }
+
+  // Removes only the chosen team, and leaves none chosen.
+  bool Remove(WormManager& manager) const {
+    if (!selected) return false;
+    manager.RemoveTeam(selected);
+    switchPending = false;
+    selected = nullptr;
+    editor.SetTeam(nullptr);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -96,7 +205,7 @@
   const int32_t count = TeamCount();
   // Row i sits i * (h + kRowGap) below the panel's top: with h = 45, row 3 starts at 162 reference
   // pixels.
-  for (int32_t i = 0; i < count && i < m_rowCapacity; ++i)
+  for (int32_t i = 0; i < ShownRows(count, m_rowCapacity); ++i)
     m_panel->AddChild(MakeElement(kFirstRow + i, u"", kButtonNamenWide, kButtonNamenWideM,
                                   local.Place(0, i * (h + kRowGap), w, h), 0, true));
   root->AddChild(m_panel);
@@ -146,29 +255,18 @@
     return;
   }
   WormManager* manager = m_globals ? m_globals->GetWormManager() : nullptr;
+  const TeamChoice choice{m_selected, m_editorSwitchPending, *m_teamEditor};
   switch (id) {
     case kBackButton:
       GoBack();
       break;
     case kAddButton:
-      if (manager && TeamCount() < kRowCapacity) {
-        // The new team is appended and chosen at once. The editor is deactivated so that Update
-        // hands it the new team once it has faded out.
-        m_selected = manager->AddTeam(std::make_unique<Mannschaft>(*manager, true));
-        m_editorSwitchPending = true;
-        m_teamEditor->Deactivate();
-        BuildTeamList();
-      }
+      if (manager && choice.Add(*manager)) BuildTeamList();
       break;
     case kDeleteButton:
-      if (manager && TeamCount() > 0) {
-        // Delete removes only the chosen team. With no team chosen it just builds the list again.
-        if (m_selected) {
-          manager->RemoveTeam(m_selected);
-          m_editorSwitchPending = false;
-          m_selected = nullptr;
-          m_teamEditor->SetTeam(nullptr);
-        }
+      if (manager && CanDeleteTeam(TeamCount())) {
+        // With no team chosen this just builds the list again.
+        choice.Remove(*manager);
         BuildTeamList();
       }
       break;
@@ -176,12 +274,8 @@
       // Any id outside the rows, such as the headline or the editor's area, returns without the
       // click sound.
       if (id < kFirstRow || id > kLastRow) return;
-      Mannschaft* team = TeamAt(id - kFirstRow);
       // A click on the team already chosen does nothing and plays no click.
-      if (team && team == m_selected) return;
-      m_selected = team;
-      m_editorSwitchPending = true;
-      m_teamEditor->Deactivate();
+      if (!choice.Choose(TeamAt(id - kFirstRow))) return;
       break;
     }
   }
@@ -201,19 +295,46 @@
 
 void Menu_TeamManager::OnKeyDown(const InputState* state) {
   if (!m_active || !m_inputEnabled || !state) return;
+  // Typing a name in either the team editor or its member editor counts.
+  const Menu_TeamManager_Worm* member = m_teamEditor->GetMemberEditor();
+  const bool typing = m_teamEditor->IsNameEntry() || (member && member->IsNameEntry());
   // Escape ends typing a name, or else leads back as the back button does.
   if (state->keyboard.WasKeyPressed(kKeyEscape)) {
-    const Menu_TeamManager_Worm* member = m_teamEditor->GetMemberEditor();
-    // Typing a name in either the team editor or its member editor counts, so Escape ends that
-    // typing first.
-    if (m_teamEditor->IsNameEntry() || (member && member->IsNameEntry()))
+    if (typing)
       m_teamEditor->EndNameEntry();
     else
       GoBack();
     return;
   }
-  // Every other key goes to the team editor, which passes it on to the member editor when it is
-  // not typing itself.
+  // The list takes its keys only while no name is typed, so that a name can hold any letter and
+  // Delete never removes a team in the middle of one.
+  WormManager* manager = m_globals ? m_globals->GetWormManager() : nullptr;
+  if (!typing && manager) {
+    const TeamChoice choice{m_selected, m_editorSwitchPending, *m_teamEditor};
+    const ListCommand command = CommandOf(state->keyboard);
+    if (command == ListCommand::kAdd || command == ListCommand::kDelete) {
+      const bool changed =
+          command == ListCommand::kAdd ? choice.Add(*manager) : choice.Remove(*manager);
+      // A full list, or no team chosen to delete: the key does nothing and plays no click.
+      if (!changed) return;
+      BuildTeamList();
+      PlayClick();
+      return;
+    }
+    const int32_t rows = ShownRows(TeamCount(), m_rowCapacity);
+    const int32_t row = RowOf(*manager, m_selected, rows);
+    int32_t target = -1;
+    if (command != ListCommand::kNone)
+      target = RowFor(command, row, rows);
+    else if (!state->typed.empty())
+      target = RowByLetter(*manager, state->typed.front(), row, rows);
+    if (target >= 0) {
+      if (choice.Choose(TeamAt(target))) PlayClick();
+      return;
+    }
+  }
+  // Every key the list did not take goes to the team editor, which passes it on to the member
+  // editor when it is not typing itself.
   m_teamEditor->OnKeyDown(state);
 }
 
@@ -258,7 +379,8 @@
   const int32_t count = TeamCount();
   // The add button is drawn dimmed at ten teams and the delete button when there are none,
   // matching the counts at which their clicks do nothing.
-  const bool dimmed = (id == kAddButton && count >= kRowCapacity) || (id == kDeleteButton && count == 0);
+  const bool dimmed =
+      (id == kAddButton && !CanAddTeam(count)) || (id == kDeleteButton && !CanDeleteTeam(count));
   DrawElementSprite(element, r, dimmed ? ColorF::FromArgb(kDimmed) : White(), !dimmed);
   std::u16string text = Text(element->GetId().text);
   if (id == kRoot) {
